The output stream tests state that a create over an existing file is never an overwrite, yet a create request can ask for the existing file to be replaced. That choice has no check here, so a regression could leave old bytes behind or refuse the request. Cover replacing an existing file, creating a missing one with the same setting, and combining it with append, and correct the misleading comment.

The comment above the second create in the `States` test says "Never an overwrite", and the assertion below it expects 23013. That result is right for the request used there, but the comment reads as a rule of the backend. It is not one: `BeCreateRequest` has an `overwrite` field that defaults to false, and without append it asks for an existing file to be replaced instead of refused. The comment should therefore name the condition under which the create fails.

The larger need is a check of the true value. If `HdfsBackend::create` stopped passing the field on to the stream, a caller asking for a replacement would get 23013, and the refusal case alone would still pass. I want a test that starts from an existing file and goes through the backend, because that covers both the forwarding and the stream. Building `HdfsFileOutputStream` directly with its `overwrite` argument would be shorter, but it would miss a field lost on the way from the request.

I prefer a separate test to more steps in `States`. That test ends with the data node set to fail, so anything placed after that point would need a new server, and anything placed earlier would have to keep the file contents that later steps rely on. A fresh `WebHdfsServer` with one ten-byte file keeps the cases easy to follow.

The lengths matter. The file "o" starts as "0123456789" and the replacement is the three bytes "new". With `overwrite` false, the create answers 23013 and the file still holds "0123456789". With `overwrite` true, the create succeeds, and after the write and close the file holds exactly "new". An implementation that wrote over the start of the old file without truncating it would leave "new3456789", which the equality check catches. A replacement of the same length would hide that mistake. I read the file only after close, since the stream's contract makes data durable only once close has answered 0.

Two edge cases belong with this. Asking for a replacement when nothing exists should simply create the file, so "/fresh" is written with the flag still set and must hold "abc". When `append` and `overwrite` are both true, the field's contract limits overwrite to requests without append, so append should win: adding "def" must give "abcdef", not "def". I take this from the contract of the request record; the stream probably chooses between append and create before it looks at overwrite. Pinning it matters because the wrong precedence would lose existing data while every call reported success. No production code has to change for any of this.

@@ -509,7 +509,7 @@
     // Closing an already closed stream still succeeds.
     EXPECT_TRUE(out->close()->ok());
 
-    // Never an overwrite: a create over an existing file fails and keeps it.
+    // Without overwrite set, a create over an existing file fails and keeps it.
     auto again = backend.create(create, out);
     EXPECT_EQ(again->code, 23013);
     // The stream left in out refuses writes.
@@ -536,6 +536,40 @@
     EXPECT_TRUE(out->write("data", 4)->ok());
     EXPECT_EQ(out->close()->code, 23013);
     EXPECT_EQ(out->close()->code, 23013);
+}
+
+// The overwrite field of the create request decides whether an existing file is refused or
+// replaced; with append set it has no say.
+TEST(HdfsFileOutputStream, OverwriteReplacesAnExistingFile) {
+    WebHdfsServer s;
+    s.writeFile("o", "0123456789");
+    HdfsBackend backend;
+    auto create = std::make_shared<BeCreateRequest>();
+    create->path = S(Url(s, "/o"));
+    BackendFileOutputStreamPtr out;
+    EXPECT_EQ(backend.create(create, out)->code, 23013);
+    EXPECT_EQ(s.readFile("o"), "0123456789");
+
+    // The new content is shorter than the old, so leftover bytes would show.
+    create->overwrite = true;
+    ASSERT_TRUE(backend.create(create, out)->ok());
+    EXPECT_TRUE(out->write("new", 3)->ok());
+    EXPECT_TRUE(out->close()->ok());
+    EXPECT_EQ(s.readFile("o"), "new");
+
+    // Nothing to replace: the file is created.
+    create->path = S(Url(s, "/fresh"));
+    ASSERT_TRUE(backend.create(create, out)->ok());
+    EXPECT_TRUE(out->write("abc", 3)->ok());
+    EXPECT_TRUE(out->close()->ok());
+    EXPECT_EQ(s.readFile("fresh"), "abc");
+
+    // Append wins over overwrite: the old bytes stay in front.
+    create->append = true;
+    ASSERT_TRUE(backend.create(create, out)->ok());
+    EXPECT_TRUE(out->write("def", 3)->ok());
+    EXPECT_TRUE(out->close()->ok());
+    EXPECT_EQ(s.readFile("fresh"), "abcdef");
 }
 
 TEST(HdfsBackend, RouterServesHdfsPaths) {
